A station worker tells its parent when its port goes away and when it is back, but the console does nothing with either event. If a USB adapter is unplugged between boards, its tile can go on saying WAITING.

The tile should show the port as gone as soon as the worker says so, and return to what it said before, including the last board's result, when the port is back. A board that ends, or a note about waiting for the target, must not hide the absence meanwhile. The operator needs to see which port to plug in again.

The worker protocol has two events for a station's port: PortAway, said once when the port goes, and PortBack when it returns. In consoleWorkerEvent the switch handles Note, Said, Erase and Program, and every other kind reaches the default branch, which only breaks. The two port events are therefore dropped. The gang hands its workers' events to this function, so they probably do arrive here, although I still have to check that the call is made for all kinds.

The view already has a state for this situation, TileState::PortGone. Today the only way to it is takeNote, when a note begins with "The line went away". That ties the tile to the wording of one sentence, although the protocol carries the fact as an event of its own. I want the event to be enough by itself, and the note to keep working as it does.

The simplest example is a tile in Waiting whose worker sends PortAway. Under the present lines the switch breaks and the tile stays in Waiting. Under the new lines the tile goes to PortGone, and the PortBack that follows puts it back to Waiting.

Mapping PortAway to PortGone and PortBack to Waiting in two short cases would be tempting, but the second half is wrong. A port can go away while its tile shows Passed, Failed or Restarted, and those states tell the operator what to do with the board in the fixture. If the tile came back as Waiting, a loose plug would erase a FAIL that nobody has acted on. So the console has to remember what the tile said before the absence.

The source for that memory is the view itself. This file does not decide whether a finished board is Passed or Failed; it passes the result on and the view does the rest. If I kept a parallel record of every state here, I would have to repeat that decision. Instead I read the tile through viewSnapshot at the moment the port goes. It copies the whole state, but it is called only around an absence, so the cost does not matter.

The memory is a small PortLine per port inside StationConsole: a flag for the absence, a state and a percent. I nest the type so that it adds no further global name. The vector is sized in openStationConsole from options.link.ports, the same list the tiles are built from, so an index that is valid for a tile is valid here too.

The note and the event may both arrive for the same absence, in either order. If showGone copied the tile's state blindly, the second call would remember PortGone as the state to return to, and the tile would never recover by itself. It therefore keeps the earlier memory when the tile already says PortGone. The note does not set the away flag, because a note carries no promise that a PortBack follows. A later waiting note then still replaces PortGone, as it does now.

On PortBack, showBack clears the flag and touches the tile only if it still says PortGone. If something newer has been shown since, that is the better information. Erasing and Programming are restored through viewProgress with the remembered percent, and the other states through viewPortState.

The harder case is a port that vanishes in the middle of a board. Suppose an Erase event arrives with 7 steps: 7 * 100 / 20 gives 35, so the tile shows Erasing at 35. Then PortAway comes, and after it a last report line with exit code 6. Under the present lines PortAway changes nothing and the tile ends as a failed board, with no hint that the port is missing. Under the new lines the tile goes to PortGone, the board's end still reaches the view, and showGone then remembers the resulting state and shows PortGone again. PortBack brings the failed result up.

This makes the final tile independent of whether the report or the PortAway comes first, which I like, because the operator cannot know that order. Readers may briefly see the result before PortGone returns, since these are separate calls on the view, and that is harmless. For an attempt that is tried again, the check comes after the next attempt has been started on the tile, so that attempt is what the tile returns to.

While the port is away, the remaining events need a rule. Worker events come on one stream in order, so progress, "Connected to the target", a restarted board or a launched application can only follow a port that works again. Those go through showState or showProgress, which drop the flag and show the tile as today. The same holds for consoleBoardStarted. This also keeps a tile from being stuck if a PortBack is ever missed.

"Waiting for the target" is different, because a worker could say it before its port has returned. It proves nothing about the port, so during an absence it only changes the remembered state to Waiting with percent 0. Without an absence it goes straight to viewPortState, as it does now.

PortAway also carries the reason in event.text. I leave that off the tile, because viewPortState takes only a state, and the tile's message field belongs to the last board that failed. One thing I still have to check in the view is whether viewPortState leaves that message and the running time of a board alone. If it clears them, the restored tile has the right state but less detail beside it.

A test should open a console on a free loopback port with two ports and read the state it serves. It should pin PortAway and PortBack from Waiting and from a failed board, and a report that arrives during the absence. It should also cover the note and the event together in both orders, a waiting note during the absence, and progress without a PortBack. In each case the second port's tile must stay as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "operations/exit_codes.h"
 #include "console/console_access.h"
@@ -15,8 +16,16 @@
 
 // Made in openStationConsole and freed either there on failure or in closeStationConsole.
 struct StationConsole {
+  // A port's absence, and what its tile says again once the port is back.
+  struct PortLine {
+    bool away = false;  // the worker said that the port went away, and nothing since shows it back
+    TileState state = TileState::Waiting;
+    int percent = 0;  // Erasing, Programming: how far the bar was
+  };
+
   StationView view;
   ConsoleServer* server = nullptr;
+  std::vector<PortLine> lines;  // by the ports' order, as the view's tiles
 };
 
 namespace {
@@ -26,21 +35,74 @@
   return text.rfind(start, 0) == 0;
 }
 
+// The tile as the view holds it now. This copies the whole state, so it is for the rare events of
+// a port that goes or returns, not for every step of a bar.
+Tile shownTile(StationConsole* console, size_t index) {
+  return viewSnapshot(&console->view).tiles[index];
+}
+
+// Shows the port as gone and remembers what its tile said until now.
+void showGone(StationConsole* console, size_t index) {
+  const Tile tile = shownTile(console, index);
+  // An absence can be told twice, by a note and by an event: the second time the tile already
+  // says PortGone, and what it said before that is kept.
+  if (tile.state != TileState::PortGone) {
+    StationConsole::PortLine& line = console->lines[index];
+    line.state = tile.state;
+    line.percent = tile.percent;
+  }
+  viewPortState(&console->view, index, TileState::PortGone);
+}
+
+// The port is back: its tile says again what it said before, unless it shows something newer.
+void showBack(StationConsole* console, size_t index) {
+  StationConsole::PortLine& line = console->lines[index];
+  line.away = false;
+  if (shownTile(console, index).state != TileState::PortGone) return;
+  if (line.state == TileState::Erasing || line.state == TileState::Programming) {
+    viewProgress(&console->view, index, line.state, line.percent);
+  } else {
+    viewPortState(&console->view, index, line.state);
+  }
+}
+
+// A state or a progress that only a port that works can bring: it ends an absence too.
+void showState(StationConsole* console, size_t index, TileState state) {
+  console->lines[index].away = false;
+  viewPortState(&console->view, index, state);
+}
+void showProgress(StationConsole* console, size_t index, TileState state, int percent) {
+  console->lines[index].away = false;
+  viewProgress(&console->view, index, state, percent);
+}
+
+// Waiting for a board can be said before the port has returned, so it does not end an absence: it
+// is then what the tile says once the port is back.
+void showWaiting(StationConsole* console, size_t index) {
+  StationConsole::PortLine& line = console->lines[index];
+  if (line.away) {
+    line.state = TileState::Waiting;
+    line.percent = 0;
+    return;
+  }
+  viewPortState(&console->view, index, TileState::Waiting);
+}
+
 // The notes a worker sends that change what its tile says.
-void takeNote(StationView* view, size_t index, const std::string& note) {
+void takeNote(StationConsole* console, size_t index, const std::string& note) {
   // The first prefix that matches decides the tile's state. A note that matches none leaves the
   // tile as it was.
   if (startsWith(note, "Waiting for the target")) {
-    viewPortState(view, index, TileState::Waiting);
+    showWaiting(console, index);
   } else if (startsWith(note, "Connected to the target")) {
-    viewProgress(view, index, TileState::Erasing, 0);
+    showProgress(console, index, TileState::Erasing, 0);
   } else if (startsWith(note, "the board on ") &&
              note.find("restarted; replace it") != std::string::npos) {
-    viewPortState(view, index, TileState::Restarted);
+    showState(console, index, TileState::Restarted);
   } else if (startsWith(note, "The line went away")) {
-    viewPortState(view, index, TileState::PortGone);
+    showGone(console, index);
   } else if (startsWith(note, "Target application launched") || startsWith(note, "Waiting up to")) {
-    viewPortState(view, index, TileState::Checking);
+    showState(console, index, TileState::Checking);
   }
 }
 
@@ -128,6 +190,7 @@
                      &settings.token, &made, &error);
   }
   StationConsole* console = new StationConsole;
+  console->lines.resize(options.link.ports.size());
   // Each tile by its slot where the station has them.
   std::vector<std::string> tiles;
   // Each tile is labelled "slot (port)" when the port has a slot, for example "A3 (/dev/ttyUSB0)",
@@ -162,17 +225,24 @@
   switch (event.kind) {
     case WorkerEventKind::Note:
     case WorkerEventKind::Said:
-      takeNote(&console->view, index, event.text);
+      takeNote(console, index, event.text);
       break;
     case WorkerEventKind::Erase:
       // The step count is clamped before scaling, so a count at or past EraseBarSteps shows 100.
       // Integer division rounds down, so a count just under half shows 49 or less.
-      viewProgress(&console->view, index, TileState::Erasing,
+      showProgress(console, index, TileState::Erasing,
                    std::min(event.steps, EraseBarSteps) * 100 / EraseBarSteps);
       break;
     case WorkerEventKind::Program:
-      viewProgress(&console->view, index, TileState::Programming,
+      showProgress(console, index, TileState::Programming,
                    std::min(event.steps, ProgramBarSteps) * 100 / ProgramBarSteps);
+      break;
+    case WorkerEventKind::PortAway:
+      console->lines[index].away = true;
+      showGone(console, index);
+      break;
+    case WorkerEventKind::PortBack:
+      showBack(console, index);
       break;
     default:  // a board's lines come through consoleBoardLine
       break;
@@ -185,6 +255,8 @@
   std::optional<uint64_t> number;
   // Parsed in base 10; text with no leading digits gives 0.
   if (!serial.empty()) number = std::strtoull(serial.c_str(), nullptr, 10);
+  // A board is taken only on a port that works, so an absence is over.
+  console->lines[index].away = false;
   viewBoardStarted(&console->view, index, board, number, 1);
 }
 
@@ -197,6 +269,9 @@
   if (!last) {
     viewBoardStarted(&console->view, index, result.board, result.serial, result.attempt + 1);
   }
+  // The view has the board's end by now. While the port is away its tile goes on saying so, and
+  // shows the result, or the next attempt, once the port is back.
+  if (console->lines[index].away) showGone(console, index);
 }
 
 void closeStationConsole(StationConsole* console) {
